The comments on the local-drive check for executables contradict the code. One says that a path written with a drive letter is not on a share and that its test is only a first sieve, yet the same test also gives the final answer on the resolved path. The text should say what the spelling of a path shows and what the opened handle shows, with separate, readable checks. Which files are accepted must not change.

The comment above `names_drive_path` makes two claims that do not fit its use. It says that "C:\..." means a file on a drive and not on a share, but a drive letter can be mapped to a share, so the spelling alone cannot show that. It also calls the test "only a first sieve", while `is_local_regular_file` ends by calling the same function on the result of `final_path`, where its answer is the verdict. The outcome is right today, but a maintainer who trusts the comment could misjudge which call matters.

The second awkward spot is `is_local_regular_file` itself. It answers two unrelated questions in one body: whether the handle is an ordinary file, and whether that file lies on a local drive. The first rests on `GetFileType` and the directory attribute, the second on the resolved path. One comment covers both, and nothing there explains why a test on spelling is enough for the second question. The reason is that a share resolves to a path beginning "\\?\UNC\", which has no drive letter after the prefix.

I keep `names_drive_path` as the single test of spelling and correct its comment, including where each use stands. I then give the two questions their own functions, `is_regular_file` and `is_on_local_drive`, and leave `is_local_regular_file` as their conjunction. Writing a second spelling test for resolved paths would also separate the two uses, but it would duplicate the rule for no different answer. Keeping the combined function means that its caller still asks one question.

Take "Z:\tools\app.exe" where Z: is mapped to a share. Its spelling passes `names_drive_path`, which the present comment wrongly reads as "not a share". Once opened, it should resolve to something like "\\?\UNC\server\share\tools\app.exe", and `is_local_regular_file` returns false, both now and afterwards. A file that resolves to "\\?\C:\tools\app.exe" gives true in both forms. A directory gives false before its path is resolved, because `&&` stops at `is_regular_file` just as the early return does now. If `GetFileInformationByHandle` fails, the answer is also still false, and so it is when `final_path` returns an error.

The functions I touch are in the unnamed namespace, so nothing outside can depend on the new names, and `hash_gate.cpp` goes on calling `open_executable` as before. As no result changes, the existing tests should hold without alteration. If a test is wanted to pin the behaviour down, it should open an ordinary local file successfully and get an empty result for a directory. The mapped-letter case needs a share on the test machine, so I would leave it to the corrected comment instead of making the suite depend on such a setup.

@@ -16,8 +16,10 @@
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// "C:\..." or "\\?\C:\...": a file on a drive, not a share, a device or a pipe, nor a path
-// relative to a current directory. Only a first sieve: the opened handle decides.
+// Whether the path is spelled "C:\..." or "\\?\C:\...". One spelled as a share, a device or
+// a pipe is not, nor is one relative to a current directory. The spelling does not tell what
+// the letter stands for, which may be a share mapped to it: for a path as the caller gave it
+// this is only a first sieve, and the path that the opened handle resolves to decides.
 bool names_drive_path(std::wstring_view path)
 {
     if (path.starts_with(LONG_PATH_PREFIX)) {
@@ -47,20 +49,29 @@
     }
 }
 
-// A regular file on a local drive: not a directory, device, pipe or console, and not
-// reached through a share, whatever links the path went through.
-bool is_local_regular_file(HANDLE handle)
+// An ordinary file: not a directory, device, pipe or console.
+bool is_regular_file(HANDLE handle)
 {
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return false;
-    }
+    return GetFileInformationByHandle(handle, &information) &&
+           !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Not reached through a share, whatever links or mapped drive letter the path went through:
+// a share resolves to "\\?\UNC\...", which has no drive letter. A path that cannot be
+// resolved counts as not local.
+bool is_on_local_drive(HANDLE handle)
+{
     const auto path = final_path(handle);
     return path && names_drive_path(*path);
+}
+
+bool is_local_regular_file(HANDLE handle)
+{
+    return is_regular_file(handle) && is_on_local_drive(handle);
 }
 
 }  // namespace
